The pointer and dock-resize benchmark documents two targets: a pointer-path ratio of at most 1.1 and exactly one dock-resize frame. It only prints the two numbers, though, and finishes with status 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a --check option that makes the run fail and says which target was missed, and a --max-ratio=X option that checks against another ratio limit for busier machines. A missing or unusable limit should stop the run before measuring. Without these options, output and exit status must stay as they are.

The comment at the top of the program states its targets plainly: the pointer-path ratio should be at most 1.1, and 200 resize requests in one turn should produce exactly 1 frame. The end of main does nothing with either target. It prints the ratio, later prints the frame count and the dock size, and then returns 0 unconditionally. The numbers are there for a person to read, but the process itself never says whether they are acceptable.

Two examples show the gap. Suppose a run measures 5.00 us for the round trip and 6.50 us for the hover decision with it. The program prints "pointer-path ratio: 1.30" and returns 0, although 1.30 is above 1.1. Suppose instead that coalescing breaks and the counter ends at 200. The program prints "dock-resize frames: 200" and again returns 0. A script would have to parse stdout and carry its own copy of the limits to notice either regression.

I want the program to judge its own targets, but only on request. Making the failure unconditional would be shorter, yet it would change what everybody who runs the benchmark gets today, and a single noisy measurement would turn an informative run into a failed one. So the default stays a plain report with status 0, and --check switches the judgement on. With --check, the 1.30 run prints the same figures, writes "missed: pointer-path ratio 1.3000 is above 1.1000" to stderr and returns 1.

The ratio limit depends on timing, so a busy machine may need more room than 1.1. That is why I add --max-ratio=X. The frame count is different: it describes behaviour and not speed, and the documented target is exactly 1, so I give it no setting. With --max-ratio=1.4, the 1.30 run passes the ratio test, while a run with 200 frames still fails.

A limit given without --check could be accepted and then ignored, which would leave somebody believing that a check is active when it is not. I let --max-ratio=X turn the check on by itself. For the same reason, a successful check prints "targets met" as a final line. If somebody misspells --check, the argument is passed over, as unknown arguments are today, and the absence of that line is the sign that no check took place.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Reading them directly afterwards, before RunSpecifiedBenchmarks, also means that a bad limit is reported before any time is spent on measurement. In that case main returns 2, which lets a script tell a wrong invocation from a missed target. The early return leaves through the normal end of main, so the Rig and the application are still destroyed in the usual way.

For the number I use QByteArray::toDouble and not strtod. QApplication sets the process locale from the environment on Unix, and strtod follows that locale, so under one with a decimal comma it would stop at the point in "1.4" and return 1. QByteArray always parses in the C locale and also reports whether the whole text was a number. The file already builds on Qt, so this brings in no new library.

A successful parse is not enough to make a limit usable. toDouble accepts "inf" and "nan": an infinite limit would let any finite ratio pass, and since a comparison with NaN is false, "ratio > limit" would never report a miss either. Zero and negative values make no sense for a ratio of two durations. I therefore require a finite value above zero. The form "--max-ratio 1.4", with a space, arrives as two arguments, so I treat the bare option name as an error as well; otherwise the limit would silently disappear. The value after it is then empty, and toDouble rejects it.

The ratio comparison uses the unrounded value, because rounding first would quietly widen the target. This has a visible side effect: a ratio of 1.104 prints as 1.10 on the existing line and still fails against 1.1. To keep that from looking contradictory, the message on stderr uses four decimals and reads 1.1040 against 1.1000. A ratio exactly equal to the limit passes, which matches "<= 1.1" in the header comment.

The frame test compares for inequality with 1 and not for "more than 1". A count of 0 would mean that the resize never reached the window within the turns that main processes, and this misses the target just as much as 200 does. I leave the dock size out of the check, because the documented targets say nothing about it and the dock controller may well limit the size it is given.

Both targets are examined before the result is returned, so a run that misses both names both. Stopping at the first miss would cost a second full run to learn about the other. The messages go to stderr, and the existing report lines on stdout keep their text and order, so anything that reads them today still finds them. The ratio is now computed once and held in a local, so the printed value and the checked value come from the same division.

A test should pin down the exit status for four kinds of invocation: no options gives 0 whatever the figures are, --check gives 0 or 1 according to the targets, a very small limit such as --max-ratio=0.01 should give 1 with the ratio named on stderr, and limits such as "abc", "0", "inf" or an empty value give 2 with no benchmark output. The small limit is a convenient way to exercise the failing path, since the hover decision includes the pointer query and its ratio should never come near 0.01. The header comment also has to describe the options and the statuses, because it is where the targets are documented.

@@ -3,6 +3,10 @@
 //   pointer-path ratio: X.XX   (one hover decision per event beside one
 //                               xcb_query_pointer round trip; target <= 1.1)
 //   dock-resize frames: N      (200 resize requests in one turn; exactly 1)
+// and exits with 0 whatever the numbers are, unless one of these is given:
+//   --check          exits with 1 when a target is missed, naming it on stderr
+//   --max-ratio=X    the same, with X in place of 1.1 (for a busy machine)
+// A missing or unusable X ends the run with 2 before anything is measured.
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/settings/Defaults.h"
 #include "platform/time/Scheduler.h"
@@ -15,6 +19,7 @@
 #include "windows/WindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -104,6 +110,55 @@
     return double(timer.nsecsElapsed()) / n;
 }
 
+// What the run is held to. The frame count has no setting: it does not depend on the machine.
+struct Targets {
+    bool enforced = false;
+    double maxRatio = 1.1;
+};
+
+// Reads our options from what benchmark::Initialize left in argv; arguments of any other name are
+// passed over. None when the ratio limit is missing or is not a positive number.
+std::optional<Targets> targetsFromArguments(int argc, char** argv)
+{
+    const QByteArray limitOption("--max-ratio");
+    Targets targets;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            targets.enforced = true;
+        } else if (argument == limitOption || argument.startsWith("--max-ratio=")) {
+            // Read in the C locale whatever locale QApplication has set, so "1.4" is always 1.4.
+            // Without a value the text is empty, which is no number.
+            bool ok = false;
+            const double limit = argument.mid(limitOption.size() + 1).toDouble(&ok);
+            // "inf" and "nan" are read as numbers, but no ratio would ever miss them.
+            if (!ok || !qIsFinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio=X needs a positive number: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            targets.enforced = true;
+            targets.maxRatio = limit;
+        }
+    }
+    return targets;
+}
+
+// Looks at both targets before it answers, so one run names every miss. The ratio is compared
+// unrounded: 1.104 misses 1.1 although the report shows 1.10, hence the four decimals here.
+bool meetsTargets(const Targets& targets, double ratio, int frames)
+{
+    bool met = true;
+    if (ratio > targets.maxRatio) {
+        std::fprintf(stderr, "missed: pointer-path ratio %.4f is above %.4f\n", ratio, targets.maxRatio);
+        met = false;
+    }
+    if (frames != 1) {
+        std::fprintf(stderr, "missed: dock-resize frames %d instead of 1\n", frames);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +169,11 @@
     Rig made;
     rig = &made;
 
+    // Takes the library's own flags out of argv, so ours are read after it.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Targets> targets = targetsFromArguments(argc, argv);
+    if (!targets)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -128,7 +187,8 @@
         path = std::min(path, nanosPerCall(2000, [] { rig->manager->dock().handleDockPointer(rig->pointer.current()); }));
     }
     std::printf("pointer round trip: %.2f us, hover decision with it: %.2f us\n", floor / 1000, path / 1000);
-    std::printf("pointer-path ratio: %.2f\n", path / floor);
+    const double ratio = path / floor;
+    std::printf("pointer-path ratio: %.2f\n", ratio);
 
     FrameCounter counter;
     made.window.installEventFilter(&counter);
@@ -139,5 +199,12 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     std::printf("dock-resize frames: %d (size %.0f)\n", counter.frames, made.manager->dock().dockSize());
+
+    if (targets->enforced) {
+        if (!meetsTargets(*targets, ratio, counter.frames))
+            return 1;
+        // Shows that the check took place: a misspelt option leaves this line out.
+        std::printf("targets met\n");
+    }
     return 0;
 }
